When a running statement meets a damaged database file, the message names the file and suggests an integrity check, but it does not say what is wrong inside. The program has already run SQLite's quick check by then and throws its answer away. Please have this message quote the first few findings for each damaged file and say when there are more. Where SQLite's finding allows it, name the table or index concerned, so that a person can judge what is at risk before running anything. If the check reports nothing usable, the message should read as it does today.

damagedDatabaseMessage goes through the files of the connection and runs PRAGMA quick_check(1) on each one. It steps the statement once, compares the first column with "ok", and keeps only a bool. When the result is anything else, the path goes into damaged, and the text that SQLite returned is dropped. The person reading the message therefore learns which file failed, but not how it failed, although the answer was in that row.

This matters because damage varies a lot. A bad page in one index is usually a nuisance that can be rebuilt, while a bad page in a table of orders means lost data. Today both give the same sentence, and the reader has to find a sqlite3 shell and run a second check to tell them apart. The information is already paid for, so the message should carry it.

The first decision is how many findings to quote. One can mislead when several tables are hit, and the whole list can run to many lines. I settle on three per file, held in quotedFindings, and I ask the pragma for one more than that. The extra finding is never shown. It only tells me whether to add "and more". A healthy file costs the same as before, because the limit only matters once something is found. A damaged file may be read a little further than with a limit of 1.

The shape of the rows needs care. SQLite can put several b-tree findings into one row, separated by newlines, beneath a line such as "*** in database main ***". Pasting the row into the message would put line breaks and a banner in the middle of a sentence. I therefore split each row into lines, skip the banner and treat each remaining line as one finding. Other findings, such as a NULL in a NOT NULL column, arrive as plain one-line rows and go through the same path.

B-tree findings from recent SQLite versions begin with "Tree N page M", where N is the root page of the table or index. That number means little to a person, but sqlite_master maps rootpage to a type and a name. I look it up and put the name in front of SQLite's own words. Older versions word these findings differently and give a page number that need not be a root page, so I match only the form starting with "Tree" and leave everything else as it came. Guessing a table from a wrong number would be worse than naming none.

The lookup runs on a file that is known to be damaged, so it must be allowed to fail. The local prepare returns null when a statement cannot be prepared, and a step that does not return SQLITE_ROW is treated the same way. In both cases the finding is returned unchanged. Tree 1 is the schema table itself, which has no row of its own in sqlite_master, so it also stays unnamed. The checked layer in korva::sqlite throws on failure, which is wrong for a function that has to produce a message, so I stay with the local prepare and a small textAt for columns.

One alternative is to run quick_check separately for every table and list the tables that fail. That would name tables on some older versions too, but it repeats work on a file that may be large, and it would still need the findings to say what is wrong. Another is to quote the output of integrity_check, which is slower because it also compares index content with the tables. The message already recommends it as the next step, and that remains the right place for it.

As for the placement, I want the existing wording to stay intact from the start up to and including the suggested command. The findings follow the command in parentheses, so the command can still be copied as it stands and anything that looks for the present sentence inside the message still finds it. The parentheses also keep each file's findings beside its own command when several files are damaged and the hints are joined with semicolons.

Take a connection whose main file is /data/main.sqlite, with the engine message "database disk image is malformed", and suppose the check returns the banner line followed by "Tree 5 page 9: btreeInitPage() returns error code 11". Today the message is "The database file '/data/main.sqlite' is damaged (database disk image is malformed); check it with: sqlite3 /data/main.sqlite 'PRAGMA integrity_check'". If root page 5 belongs to the table orders, the new message has the same text followed by " (the quick check found: table 'orders': Tree 5 page 9: btreeInitPage() returns error code 11)".

If the check yields four findings instead, the first three are quoted with semicolons between them and "; and more" closes the list. With exactly three, all of them are shown and nothing is added, because more is set only when the number of findings exceeds quotedFindings. This is the boundary where an off-by-one mistake would hide, and it is the reason for requesting quotedFindings + 1.

A check can also stop without any finding, for instance when the file is not a database and the pragma itself fails. The file is then still counted as damaged, exactly as the present !ok does, but findings is empty and damageHint returns the plain hint. If the check fails after some rows have arrived, the findings collected so far are kept, since they are true whatever happened next. When every file passes, the general sentence with FILE in it is returned as before.

Some neighbouring code has to move with this. damagedFileMessage builds the hint itself today, so it has to accept one instead, and the SQLITE_CORRUPT case in databaseFileFailure passes integrityCheckHint(path) to keep its text. I do not run the check there: that message concerns reading a given path, and the function has no schema name to check. The doubling of quotes in the schema name becomes sqlIdentifier, because both the pragma and the sqlite_master query need it.

For callers the signatures stay the same, and so does the choice of which files count as damaged. The connection code passes the text from statementFileFailure into a DatabaseError and takes the kind separately from fileFailureKind, so a longer message does not affect how a failure is handled. A test that compares the whole damage message for exact equality would notice the addition, so this is worth checking among the existing tests.

New tests should overwrite a page of a known table in a small file and require the path, the command and "the quick check found:" in the message. The table name should be required only where the SQLite in use writes the "Tree" form. Further cases should cover a file with more than three findings, two damaged files whose findings stay beside their own commands, and a file that is not a database, whose message must not contain the new phrase. An attached schema with a double quote in its name would pin down the quoting.

@@ -21,6 +21,9 @@
 namespace korva::db::sqlite {
 
 namespace {
+
+// How many findings of SQLite's quick check a message quotes for one file.
+constexpr int quotedFindings = 3;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -35,6 +38,13 @@
 
 QString integrityCheckHint(const QString& path) {
     return QStringLiteral("check it with: sqlite3 %1 'PRAGMA integrity_check'").arg(shellWord(path));
+}
+
+// A schema name as a quoted SQL identifier.
+QString sqlIdentifier(const QString& name) {
+    QString quoted = name;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
 }
 
 // After stat() said EACCES: the first directory on the way that cannot be entered.
@@ -84,9 +94,25 @@
     return QStringLiteral("waited %1 s").arg(QString::number(ms / 1000.0, 'g', 6));
 }
 
-QString damagedFileMessage(const QString& path, const QString& engineMessage) {
-    return QStringLiteral("The database file '%1' is damaged (%2); %3")
-        .arg(path, engineMessage, integrityCheckHint(path));
+// What SQLite's quick check said of one file: that it passed, or the first
+// findings and whether there were more. A check that could not run has not
+// passed and has no findings.
+struct QuickCheck {
+    bool passed = false;
+    QStringList findings;
+    bool more = false;
+};
+
+// The check to run on a damaged file, followed by what the quick check found.
+QString damageHint(const QString& path, const QuickCheck& check) {
+    const QString hint = integrityCheckHint(path);
+    if (check.findings.isEmpty()) return hint;
+    return QStringLiteral("%1 (the quick check found: %2%3)")
+        .arg(hint, check.findings.join(QStringLiteral("; ")), check.more ? QStringLiteral("; and more") : QString());
+}
+
+QString damagedFileMessage(const QString& path, const QString& engineMessage, const QString& hint) {
+    return QStringLiteral("The database file '%1' is damaged (%2); %3").arg(path, engineMessage, hint);
 }
 
 struct AttachedFile {
@@ -106,6 +132,50 @@
         }
     }
     return files;
+}
+
+QString textAt(sqlite3_stmt* stmt, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// A finding with the table or index it concerns put in front. Recent SQLite
+// versions begin a finding about a b-tree with "Tree N page M", N being its
+// root page; any other finding, or one whose owner cannot be looked up in the
+// damaged file, stays as it is.
+QString namedFinding(sqlite3* db, const QString& schema, const QString& finding) {
+    static const QRegularExpression tree(QStringLiteral("^Tree ([0-9]+) page "));
+    const QRegularExpressionMatch match = tree.match(finding);
+    if (!match.hasMatch()) return finding;
+    const QString sql = QStringLiteral("SELECT type, name FROM %1.sqlite_master WHERE rootpage = %2")
+                            .arg(sqlIdentifier(schema), match.captured(1));
+    const StatementPtr owner = prepare(db, sql.toUtf8());
+    if (!owner || sqlite3_step(owner.get()) != SQLITE_ROW) return finding;
+    return QStringLiteral("%1 '%2': %3").arg(textAt(owner.get(), 0), textAt(owner.get(), 1), finding);
+}
+
+// Runs SQLite's quick check on one database of `db`. A row may hold several
+// findings, one per line, below a line that names the database. One finding
+// more than is quoted is asked for, to know whether there are more.
+QuickCheck quickCheck(sqlite3* db, const QString& schema) {
+    QuickCheck result;
+    const QString sql = QStringLiteral("PRAGMA %1.quick_check(%2)")
+                            .arg(sqlIdentifier(schema), QString::number(quotedFindings + 1));
+    const StatementPtr check = prepare(db, sql.toUtf8());
+    while (check && sqlite3_step(check.get()) == SQLITE_ROW) {
+        const QString row = textAt(check.get(), 0);
+        if (row == QStringLiteral("ok")) {
+            result.passed = true;
+            break;
+        }
+        const QStringList lines = row.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith(QStringLiteral("*** in database "))) result.findings << line.trimmed();
+        }
+    }
+    result.more = result.findings.size() > quotedFindings;
+    result.findings = result.findings.mid(0, quotedFindings);
+    for (QString& finding : result.findings) finding = namedFinding(db, schema, finding);
+    return result;
 }
 
 bool busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
@@ -174,7 +244,7 @@
         return QStringLiteral("The database file '%1' is locked by another program; %2 for it to be released (%3)")
             .arg(path, waitedText(busyTimeoutMs(db)), engineMessage);
     case SQLITE_NOTADB: return QStringLiteral("The file '%1' is not a database file").arg(path);
-    case SQLITE_CORRUPT: return damagedFileMessage(path, engineMessage);
+    case SQLITE_CORRUPT: return damagedFileMessage(path, engineMessage, integrityCheckHint(path));
     case SQLITE_PERM: return QStringLiteral("Permission denied: cannot read the database file '%1'").arg(path);
     default: break;
     }
@@ -189,21 +259,17 @@
 }
 
 QString damagedDatabaseMessage(sqlite3* db, const QString& engineMessage) {
-    QStringList damaged;
+    QStringList damaged, hints;
     for (const AttachedFile& file : attachedFiles(db)) {
-        QString quoted = file.schema;
-        quoted.replace(u'"', QStringLiteral("\"\""));
-        const StatementPtr check = prepare(db, QStringLiteral("PRAGMA \"%1\".quick_check(1)").arg(quoted).toUtf8());
-        const bool ok = check && sqlite3_step(check.get()) == SQLITE_ROW &&
-                        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok") == 0;
-        if (!ok) damaged << file.path;
+        const QuickCheck check = quickCheck(db, file.schema);
+        if (check.passed) continue;
+        damaged << file.path;
+        hints << damageHint(file.path, check);
     }
     if (damaged.isEmpty())
         return QStringLiteral("%1; check the database files with: sqlite3 FILE 'PRAGMA integrity_check'")
             .arg(engineMessage);
-    if (damaged.size() == 1) return damagedFileMessage(damaged.front(), engineMessage);
-    QStringList hints;
-    for (const QString& file : damaged) hints << integrityCheckHint(file);
+    if (damaged.size() == 1) return damagedFileMessage(damaged.front(), engineMessage, hints.front());
     return QStringLiteral("The database files %1 are damaged (%2); %3")
         .arg(quotedList(damaged), engineMessage, hints.join(QStringLiteral("; ")));
 }
